When a row is narrower than its column stops, the layout rules describe columns that leave the row. ColumnCells returns cells beyond the row's right edge and a last cell whose right lies left of its left, and EditCell places the edit rectangle outside the row. Both should keep column spans inside the row, still with one cell per column, and a column with no visible pixels should come out empty. MarkerSquare should likewise give an empty square, not an inverted one, for cells too small to hold it, and ShortenToFit should leave an empty text empty.

ColumnCells walks the stops and adds each one to row.left without ever comparing the result with row.right. Only the last cell uses row.right, as its right edge. While the last stop lies inside the row, that works. When the list is narrower than its columns, the cells before the last run past the row, and the last one starts to the right of where it ends.

Take the stops 50 and 120 from the comment, but a row from 10 to 100. The present lines give the spans 10-60, 60-130 and 130-100. The second is 30 pixels too long, and the third has a width of -30. With the new lines the spans are 10-60, 60-100 and 100-100, so the second column is cut at the row's edge and the third is empty. The header describes these spans as lying between the row's left and right edges, so this is what the function already promises.

The width of a cell matters further on, because the list box shortens texts to these cells. Suppose characters are 10 pixels wide, the gap is 5 and the second cell holds "Violins". Today the cell 60-130 leaves 65 pixels, the text becomes "Vio..." and reaches 120, which is past the row's edge at 100. With the cell 60-100 there are 35 pixels, and the result is "...". That is little text, but the dots are inside the row and tell the user that something is cut off.

EditCell repeats the same arithmetic in its own form. In that row, column 1 gives a rectangle from 58 to 127 today, and column 2 gives one from 128 to 97, which is inverted. The layout dialog uses this rectangle for in-place editing, so the first would reach past the list row. The new lines give 58 to 97 for column 1 and 98 to 98 for column 2.

I could clamp separately in both functions, but then the drawn cell and the edited cell would agree only as long as somebody keeps two copies in step. I prefer one ColumnSpan helper that computes the span of a column, with StopEdge turning a stop into an x coordinate inside the row. ColumnCells then becomes a loop over ColumnSpan, and EditCell only adds its offsets. The helpers sit in an anonymous namespace, so the header stays as it is.

Another way would be to drop the columns that start past the edge. I reject it because the header promises n + 1 spans for n stops, and the list box uses the position of a column to find its record. Empty cells keep the count and the order. Clamping the stops in the callers would also work, but it would put the same rule into the list box and the dialog, whereas this code exists to hold such rules.

StopEdge uses std::min and then std::max, not std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, and nothing here forbids a row whose right is less than its left. The std::max also means that a negative stop lands on the row's left edge. Stops are pixels from that edge, so a negative one has no sensible meaning, and I see no reason to let it place a cell outside the row on the left.

EditCell takes 1 pixel off the right edge, so an empty span would still come out with a width of -1 after clamping. That is why the new lines compare span.to - 1 with span.from and take the larger. A column of one pixel or more gets the same right edge from this as before. An out-of-range column, negative or past the last stop, continues to select the last span, and I keep a comment that says so. An editor for a wholly hidden column now gets width 0; how the dialog presents that probably depends on the widget's minimum size and still has to be checked.

Clamping also makes very narrow cells more common, since a column may now show only one or two pixels. MarkerSquare does not cope with those. It takes 2 pixels off every side regardless of size, so a cell 3 wide and 20 high at the origin has an inner rectangle with a width of -1, and the result is {2, 10, 1, 9}. A painter may normalise such a rectangle and draw a stray dot. With Inset the two ends meet in the middle when there is no room, and the same cell gives {1, 10, 1, 10}, which is plainly empty.

Inset only takes the other path when the length is under twice the inset, so cells of at least 4 by 4 pixels get the inner rectangle they get now. The examples in the comment still hold: 40 by 20 gives {2, 2, 18, 18}, and 14 by 30 gives {2, 10, 12, 20}. A marker in a partly hidden column does become smaller when the part inside the row is narrower than it is high, because its square now fits that part. I think that is better than a circle sliced by the edge.

ShortenToFit has one related flaw. Once the gap is wider than the cell, the available width is negative, and even an empty text with width 0 fails the comparison and turns into "...". An empty column past the edge would then claim to contain hidden text. Returning an empty text unchanged cures this. A text that is not empty still gets at least the dots, because the header promises that.

Tests should pin the narrow row for ColumnCells with its three spans, and EditCell for a column cut by the edge and for one wholly beyond it. MarkerSquare needs a case under 4 pixels in each direction, and ShortenToFit needs an empty text in a cell narrower than the gap. The existing expectations, such as {5 + 100 - 2, 18, 305 - 3, 38} for the last column of a row from 5 to 305, follow from the new lines as well, since the stops 30 and 100 lie inside that row.

@@ -1,13 +1,51 @@
 /*
  * Works out how list rows look and where their cells lie, by plain calculation with no state kept
  * between calls. RowLooksSelected settles the kind of flag LookOfCell takes when it picks a cell's
- * colour. ColumnCells, ColumnAt and EditCell read the same kind of stops, which must ascend.
+ * colour. ColumnCells, ColumnAt and EditCell read the same kind of stops, which must ascend. Stops
+ * may pass the row's right edge, as they do when a list is narrower than its columns: ColumnCells
+ * and EditCell then keep to the row, and a column wholly past the edge comes out empty.
  */
 #include "dialogs/layout/ScrollListRules.h"
 
 #include <algorithm>
 
 namespace scroll_list {
+
+namespace {
+
+// A stretch of pixels along one axis; `to` is exclusive.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The x coordinate of a stop, held between the row's left and right edges.
+int StopEdge(const PixelRect& row, int stop)
+{
+    return std::max(row.left, std::min(row.left + stop, row.right));
+}
+
+// The part of the row that a column takes. Column stops.size() is the last one, which runs to the
+// row's right edge; a greater column is not allowed.
+Span ColumnSpan(const PixelRect& row, const std::vector<int>& stops, std::size_t column)
+{
+    const int from = column == 0 ? row.left : StopEdge(row, stops[column - 1]);
+    const int to = column < stops.size() ? StopEdge(row, stops[column]) : row.right;
+    return {from, to};
+}
+
+// The span with `by` pixels taken off both ends. One too short for that shrinks to nothing at its
+// middle, so that the ends never change places.
+Span Inset(const Span& span, int by)
+{
+    const int length = span.to - span.from;
+    if (length >= 2 * by)
+        return {span.from + by, span.to - by};
+    const int middle = span.from + length / 2;
+    return {middle, middle};
+}
+
+} // namespace
 
 bool RowLooksSelected(bool windowEnabled, bool selected, uint32_t style, const CellRecord& row)
 {
@@ -33,16 +71,16 @@
     return look;
 }
 
-// Stops 50 and 120 in a row from 10 to 300 give the spans 10-60, 60-130 and 130-300.
+// Stops 50 and 120 in a row from 10 to 300 give the spans 10-60, 60-130 and 130-300. In a row from
+// 10 to 100 they give 10-60, 60-100 and the empty 100-100, so there is always a cell per column.
 std::vector<PixelRect> ColumnCells(const PixelRect& row, const std::vector<int>& stops)
 {
     std::vector<PixelRect> cells;
-    int left = row.left;
-    for (const int stop : stops) {
-        cells.push_back({left, row.top, row.left + stop, row.bottom});
-        left = row.left + stop;
+    cells.reserve(stops.size() + 1);
+    for (std::size_t column = 0; column <= stops.size(); ++column) {
+        const Span span = ColumnSpan(row, stops, column);
+        cells.push_back({span.from, row.top, span.to, row.bottom});
     }
-    cells.push_back({left, row.top, row.right, row.bottom});
     return cells;
 }
 
@@ -52,7 +90,8 @@
                          const std::function<int(const std::string&)>& width)
 {
     const int available = (cell.right - gap) - cell.left;
-    if (width(text) <= available)
+    // An empty text has nothing to shorten: it gets no dots even where the gap leaves no room.
+    if (text.empty() || width(text) <= available)
         return text;
     static const std::string kDots = "...";
     std::string prefix;
@@ -74,10 +113,13 @@
 }
 
 // A wide cell puts the square at the left, a tall one centres it vertically: 40 by 20 at the
-// origin gives {2, 2, 18, 18}, 14 by 30 gives {2, 10, 12, 20}.
+// origin gives {2, 2, 18, 18}, 14 by 30 gives {2, 10, 12, 20}. A cell less than 4 pixels wide or
+// high has no room for the square, which is then empty: 3 by 20 gives {1, 10, 1, 10}.
 PixelRect MarkerSquare(const PixelRect& cell)
 {
-    PixelRect inner{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
+    const Span across = Inset({cell.left, cell.right}, 2);
+    const Span down = Inset({cell.top, cell.bottom}, 2);
+    const PixelRect inner{across.from, down.from, across.to, down.to};
     const int width = Width(inner);
     const int height = Height(inner);
     if (width > height)
@@ -101,19 +143,13 @@
 
 PixelRect EditCell(const PixelRect& row, const std::vector<int>& stops, int column)
 {
-    int left = 0;
-    int right = 0;
-    if (column >= 0 && static_cast<std::size_t>(column) < stops.size()) {
-        left = column == 0 ? 0 : stops[static_cast<std::size_t>(column) - 1];
-        right = stops[static_cast<std::size_t>(column)];
-        left += row.left;
-        right += row.left;
-    } else {
-        // A negative column also lands here and gets the last span.
-        left = row.left + (stops.empty() ? 0 : stops.back());
-        right = row.right;
-    }
-    return {left - 2, row.top - 2, right - 1 - 2, row.bottom + 2};
+    // A negative column gets the last span, as does one past the last stop.
+    const bool endsAtStop = column >= 0 && static_cast<std::size_t>(column) < stops.size();
+    const Span span =
+        ColumnSpan(row, stops, endsAtStop ? static_cast<std::size_t>(column) : stops.size());
+    // An empty span has no pixel to give up on the right; it gives a rectangle of width 0.
+    const int right = std::max(span.from, span.to - 1);
+    return {span.from - 2, row.top - 2, right - 2, row.bottom + 2};
 }
 
 int ScrollCodeForKey(ListKey key)
